A sound stream holds about a third of a second at 48 kHz only when it is fed in large pieces. When the sound arrives a few hundred frames at a time, the stream fills up after eight pieces, so it holds far less, and a slow frame of the main loop can leave a gap in the sound. A stream fed in pieces of a few hundred frames should hold as much sound as one fed in large pieces. It must still never hold more than it can today, so that the sound stays close to the picture.

The stream keeps eight AL buffers, and FramesPerBuffer sets how much each may carry, 2048 frames. Queue takes back the buffers the source has played, then fills free ones until the given sound or the free buffers run out. Eight full buffers come to 16384 frames, which is 341 ms at 48 kHz. The comment at the top of the file promises that length, about a third of a second, as the cushion against a slow frame.

The promise holds only when each buffer is full. The loop in Queue takes the smaller of FramesPerBuffer and what is left of the given sound, so a short piece still uses up a whole buffer. Apart from whether any of the given sound is left, the loop condition looks only at whether source->free is empty. The real limit is therefore eight pieces, whatever their length, and the amount of sound held depends on how the caller happens to cut it.

An example with values: at 48 kHz a caller hands over 800 frames at a time, one sixtieth of a second. Under the present code, eight calls take 6400 frames and the ninth returns 0 if nothing has played yet. That is about 133 ms of sound instead of 341 ms. With 512-frame pieces the stream is full at 4096 frames, about 85 ms. A stall of the main loop longer than that runs the source dry, although the stream is meant to survive it.

The same waste appears in a smaller form with long pieces that do not divide evenly. A call with 5000 frames uses three buffers, of 2048, 2048 and 904 frames. A following call with 20000 frames gets the five remaining buffers and returns 10240, so 15240 frames are held rather than 16384.

I want the limit to be a number of frames. RingFrames is BufferCount times FramesPerBuffer, so it equals 16384, exactly what eight full buffers hold today. Queue then goes on while queuedFrames is below RingFrames and a buffer can be had, and it cuts each piece to the room that is left. The upper bound on how far the sound runs ahead of the picture does not move, which matters as much as raising the low end.

The obvious alternative is to gather short pieces in memory and hand them to AL only once 2048 frames are there. That keeps the buffer count at eight, but Queue would then report frames as taken that the source does not have yet. When the sound ends in the middle of a block, nobody may call again, and the tail would never be heard. Avoiding that needs a flush, which the class does not offer, or guesses about when the source is about to run dry. I prefer that whatever Queue accepts goes to AL at once, as it does now.

Simply raising BufferCount is no better. It would help short pieces, but it would also let large pieces queue several times more sound, and the picture and the sound would drift further apart in how soon a change is heard. The number of buffers and the amount of sound have to be separate limits.

So the stream starts with its eight buffers and makes another only when none is free and there is still room in frames. A stream fed in large, even pieces never makes a ninth. HasFreeBuffer does this one buffer at a time, and MaxBufferCount stops it at 64. That number is 16384 divided by 256, so pieces of 256 frames can still fill the ring. Shorter ones reach the buffer limit first, but they get 64 pieces where they get eight now.

Counting frames means knowing how long each played buffer was. I could ask AL for the size of the buffer that comes back, but I would rather keep the lengths in queuedSizes, a std::deque in queue order. A source gives its buffers back in the order they were queued, so the front entry always belongs to the buffer just unqueued. The count then rests on what this class put in and needs no conversion from bytes.

Creating a buffer can fail in the middle of a stream, and that must not be fatal. HasFreeBuffer clears the AL error first, as the constructor does before it makes its source, and checks it after alGenBuffers. On failure it returns false, and Queue returns what it has taken so far. The caller already has to deal with a short count, and the stream carries on with the buffers it has.

The fixed array of buffers has to become a vector, which touches the constructor and the destructor. The constructor sizes it to BufferCount before alGenBuffers writes into it. The destructor must delete as many buffers as were really made, because passing BufferCount there would leak every additional one. Extra buffers stay with the stream until it is deleted, since a caller that feeds short pieces once will probably do so again.

Stop needs care as well. It detaches all buffers by setting AL_BUFFER to 0 and puts the whole list back into free, so those buffers never pass through the unqueue loop. If queuedSizes and queuedFrames were left alone there, the ring would look full after a Stop and Queue would refuse new sound. Both therefore have to be reset at that point. The refilled free list covers the additional buffers without further work, because it is built from the whole vector.

With the new lines, the 800-frame caller gets twenty whole pieces in, 16000 frames, and the twenty-first call returns 384, which brings the ring to 16384. With 512-frame pieces, 32 calls fill it exactly and the next returns 0. In the 5000 and 20000 example, the second call returns 11384, with the last 1144 frames in a ninth buffer. A first call with 20000 frames still returns 16384. The video code passes its samples and keeps the count that Queue returns, so a larger count should suit it, though how it treats the remainder is worth checking.

A test on the loopback device can pin this down without any real output. It should check that short pieces add up to 16384 frames before Queue returns 0, and that one oversized call still takes the same 16384. After Stop, a full ring should be accepted again. It should also render part of a ring made of unequal pieces and check that the room that comes back equals the frames of the buffers played to their end, since that is where the order of queuedSizes matters.

@@ -1,9 +1,12 @@
 // PCSoundStream: a streamed AL source. See PCSoundStream.h.
 //
 // A small ring of AL buffers: Queue refills the ones the source has played
-// and queues them again. Eight buffers of 2048 frames hold about a third of
-// a second at 48 kHz, enough to ride over a slow frame of the main loop
-// without holding the sound far ahead of the picture.
+// and queues them again. The ring is measured in frames: it holds as much as
+// eight buffers of 2048 frames, about a third of a second at 48 kHz, enough
+// to ride over a slow frame of the main loop without holding the sound far
+// ahead of the picture. A short piece still takes a buffer of its own, so a
+// stream fed in short pieces makes more buffers, up to a limit, to hold the
+// same length of sound.
 #include "Platform/PCSoundStream.h"
 
 #include "Platform/PCSoundSystem.h"
@@ -13,7 +16,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <vector>
 
 namespace velmar
@@ -24,17 +27,79 @@
 
 constexpr size_t BufferCount = 8;
 constexpr size_t FramesPerBuffer = 2048;
+// The most sound queued at once, however it is cut into pieces.
+constexpr size_t RingFrames = BufferCount * FramesPerBuffer;
+// A stream starts with BufferCount buffers and makes more for short pieces;
+// with this many, pieces of 256 frames still fill the ring.
+constexpr size_t MaxBufferCount = 64;
 
 } // namespace
 
 struct PCSoundStream::Source
 {
     ALuint source = 0;
-    std::array<ALuint, BufferCount> buffers{};
-    std::vector<ALuint> free;
+    std::vector<ALuint> buffers;     // every buffer made
+    std::vector<ALuint> free;        // those not queued
+    std::deque<size_t> queuedSizes;  // frames of each queued buffer, oldest first
+    size_t queuedFrames = 0;         // the sum of queuedSizes
     int sampleRate = 0;
     bool playing = false;
+
+    // Moves the buffers the source has played back to the free ones.
+    void TakeBackPlayed();
+    // True when a buffer is free, making one more if the limit allows it.
+    bool HasFreeBuffer();
+    // Copies the frames into a free buffer, which must exist, and queues it.
+    void Enqueue(const int16_t* samples, size_t frames);
 };
+
+void PCSoundStream::Source::TakeBackPlayed()
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0)
+    {
+        // Buffers come back in the order they were queued.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        free.push_back(buffer);
+        queuedFrames -= queuedSizes.front();
+        queuedSizes.pop_front();
+    }
+}
+
+bool PCSoundStream::Source::HasFreeBuffer()
+{
+    if (!free.empty())
+    {
+        return true;
+    }
+    if (buffers.size() >= MaxBufferCount)
+    {
+        return false;
+    }
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        return false;
+    }
+    buffers.push_back(buffer);
+    free.push_back(buffer);
+    return true;
+}
+
+void PCSoundStream::Source::Enqueue(const int16_t* samples, size_t frames)
+{
+    const ALuint buffer = free.back();
+    free.pop_back();
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(frames * 2 * sizeof(int16_t)), sampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    queuedSizes.push_back(frames);
+    queuedFrames += frames;
+}
 
 bool PCSoundStream::IsDeviceOpen()
 {
@@ -56,6 +121,7 @@
     {
         return;
     }
+    made->buffers.resize(BufferCount);
     alGenBuffers(static_cast<ALsizei>(BufferCount), made->buffers.data());
     if (alGetError() != AL_NO_ERROR)
     {
@@ -78,7 +144,7 @@
     alSourceStop(source->source);
     alSourcei(source->source, AL_BUFFER, 0);
     alDeleteSources(1, &source->source);
-    alDeleteBuffers(static_cast<ALsizei>(BufferCount), source->buffers.data());
+    alDeleteBuffers(static_cast<ALsizei>(source->buffers.size()), source->buffers.data());
 }
 
 bool PCSoundStream::IsOpen() const
@@ -92,23 +158,13 @@
     {
         return 0;
     }
-    ALint processed = 0;
-    alGetSourcei(source->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source->source, 1, &buffer);
-        source->free.push_back(buffer);
-    }
+    source->TakeBackPlayed();
     size_t taken = 0;
-    while (taken < frameCount && !source->free.empty())
-    {
-        const size_t frames = std::min(FramesPerBuffer, frameCount - taken);
-        const ALuint buffer = source->free.back();
-        source->free.pop_back();
-        alBufferData(buffer, AL_FORMAT_STEREO16, samples + taken * 2,
-                     static_cast<ALsizei>(frames * 2 * sizeof(int16_t)), source->sampleRate);
-        alSourceQueueBuffers(source->source, 1, &buffer);
+    while (taken < frameCount && source->queuedFrames < RingFrames && source->HasFreeBuffer())
+    {
+        const size_t room = RingFrames - source->queuedFrames;
+        const size_t frames = std::min({FramesPerBuffer, frameCount - taken, room});
+        source->Enqueue(samples + taken * 2, frames);
         taken += frames;
     }
     const SoundSystem* system = SoundSystem::GetInstance();
@@ -165,6 +221,8 @@
     // taken back at once.
     alSourcei(source->source, AL_BUFFER, 0);
     source->free.assign(source->buffers.begin(), source->buffers.end());
+    source->queuedSizes.clear();
+    source->queuedFrames = 0;
 }
 
 bool PCSoundStream::IsPlaying() const
